The JSON output of a limit check gives a point's verdict but not how many of its values were OK, too low, too high or not judged. It also cannot tell an unmeasured point from an unjudgeable one except by its notes. Scripts need both directly, under "anzahl" and "gemessen", with the existing keys unchanged.

For each point, Json writes the file, the point name, the plan, the verdict text, the notes and the array of values. A script that wants to know how many values failed has to walk "werte" and tally the states itself. The verdict has a second gap: LimitVerdict::NotJudged covers both a measured point where nothing could be judged and a point the meter has not measured, so "ergebnis" reads "nicht bewertet" for both. The remaining hint is the German prose in "hinweise", which a script should not have to match.

LimitCheckFile already carries what is needed: okCount, tooLowCount, tooHighCount, notJudgedCount and measured. I read those fields instead of tallying the rows again in Json, because a second tally could drift from the check's own. The counts go into one nested object whose keys come from stateKey, so a script can use the same words there as for a value's state, and the spelling stays in one place. Adding summaryText to the JSON would be shorter, but the numbers would then have to be parsed out of a sentence.

Take a measured point with 12 OK values and 3 not judged. Today its object says "bestanden" and leaves the tally to the reader. With the new keys it also holds "gemessen": true and "anzahl" with ok 12, zu_niedrig 0, zu_hoch 0 and nicht_bewertet 3. An unmeasured point with no rows says "nicht bewertet" today, just like a measured point without a judged value. It now adds "gemessen": false, and its four counts are 0, provided the check leaves them at their defaults. Zero counts are written too, so a script need not handle absent keys.

The command line prints this JSON, so its users see two more keys per point, while the existing inserts stay as they are. A reader that rejects unknown keys would notice, but that is unlikely for this kind of output. A test should pin down the four counts for a point with mixed states and check that they add up to the length of "werte"; that the check counts each row exactly once is probably so, but still has to be confirmed. A second case should compare an unmeasured point with a measured one that has nothing judged: equal "ergebnis", different "gemessen".

@@ -37,6 +37,18 @@
         break;
     }
     return QStringLiteral("nicht_bewertet");
+}
+
+// How many of a point's values have each state, under the same names as a value's "zustand"; a
+// state that no value has is written as 0.
+QJsonObject stateCounts(const LimitCheckFile &file)
+{
+    QJsonObject counts;
+    counts.insert(stateKey(LimitState::Ok), file.okCount);
+    counts.insert(stateKey(LimitState::TooLow), file.tooLowCount);
+    counts.insert(stateKey(LimitState::TooHigh), file.tooHighCount);
+    counts.insert(stateKey(LimitState::NotJudged), file.notJudgedCount);
+    return counts;
 }
 
 QString pointHeading(const LimitCheckFile &file)
@@ -288,6 +300,10 @@
         p.insert(QStringLiteral("messpunkt"), file.pointName);
         p.insert(QStringLiteral("kanaleinteilung"), file.planName);
         p.insert(QStringLiteral("ergebnis"), file.verdictText());
+        // The verdict "nicht bewertet" stands both for a point that was not measured and for a
+        // measured one without a judged value; "gemessen" tells them apart.
+        p.insert(QStringLiteral("gemessen"), file.measured);
+        p.insert(QStringLiteral("anzahl"), stateCounts(file));
         p.insert(QStringLiteral("hinweise"), QJsonArray::fromStringList(file.notes));
         p.insert(QStringLiteral("werte"), values);
         points.append(p);
